The conversions between variant lists and plain vectors repeat the same rules in several places. Reading a signed and an unsigned whole number each spells out its own finite check, range limits and rounding. The functions that read values, frames and cue points, and the one that writes frames, each hand-write the same loop that reserves the source's size and appends in order. A later correction could reach one copy and miss another. State the whole-number rule once, and that list-building rule once for these conversions, with every result, order and element count staying as it is.

Two rules are written out repeatedly here. The first is how a variant becomes a whole number. The second is how a list becomes another container of the same length. Neither is wrong today, but both exist as several copies that have to agree, and nothing in the code makes them agree.

The whole-number rule lives in `toInt` and `toUnsigned`. Both call `toDouble` with an `ok` flag, both return 0 when the conversion fails or the number is not finite, both compare against two literal bounds, and both finish with `std::llround` and a cast. The only real differences are the bounds and the target type, and the bounds follow from the type: -2147483648 and 2147483647 for `int`, 0 and 4294967295 for `uint32_t`. So this is one function with a type parameter, and I write it as `toInteger<Integer>`, taking the bounds from `std::numeric_limits`.

The literals are correct, so the gain is not a different result. It is that the check before rounding, which exists because `llround` and the narrowing cast are undependable for NaN or huge numbers, can no longer be changed in one reader and forgotten in the other. I keep the order of the tests as it stands: failed conversion, non-finite, below the minimum, above the maximum, and only then rounding.

Comparing a double with integer limits is safe only when the limits convert exactly. They do for both 32-bit types, but a 64-bit `Integer` would have its maximum rounded up to 2^63 or 2^64, and a number equal to that would slip through the check. A template invites such reuse, so I put a `static_assert` in it that the type has no more value digits than a double. For `int` and `uint32_t` it holds, with 31 and 32 digits against 53 for the usual double, so it costs nothing at run time.

A few inputs show that the results match. For 2.5, `toInt` finds the number in range and rounds it to 3, and `toInteger<int>` does the same. For -1, `toUnsigned` sees a number below 0.0 and gives 0, while `toInteger<uint32_t>` sees a number below a minimum of 0 and gives 0. For 4294967295 the upper comparison is strict in both forms, so the value passes and comes back unchanged. The text "abc" fails `toDouble` and gives 0 either way.

One comment needs care. The note above `toInt` says that -2.5 gives -3, which is true for a signed target but not for an unsigned one, where -2.5 is out of range and gives 0. Since the function now serves both, the comment has to limit that example to signed types. The comment inside `toUnsigned` about 4294967295, -1 and 1.5 remains accurate and still describes what its callers get.

The second rule is the list loop. `toValues`, the outer and inner loops of `toFrames`, `toCuePoints` and `toFrameList` each declare a container, reserve it to the source's size with a cast, push one converted element per source element and return it. What differs is the single expression that converts an element. I move the loop into `convertEach`, a template over the target container that takes the source and a callable, so each function is left with just its own conversion.

The reserve cast is the one detail that varies between the targets: `std::size_t` for the vectors and `qsizetype` for `QVariantList`. Using `typename Target::size_type` covers both, since each container publishes its own size type. `push_back` also exists on both, and the converted element arrives as a temporary, so a frame is moved into the outer vector without the explicit `std::move` that the present loop needs. I considered `std::transform` with a back inserter, but every function would still have to declare, reserve and return its container, which is most of the repetition.

For `toFrames`, take a list holding the list {1, 2}, the number 7 and the list {3}. Today 7 converts to an empty `QVariantList`, so an empty frame is pushed and the frames have sizes 2, 0 and 1. With `convertEach` the outer call still produces exactly one frame per element, and the inner call over an empty list returns an empty vector, so the sizes are again 2, 0 and 1. That matters because the spectra handed to the time-warping comparison are read this way, and a dropped frame would shift the ones after it.

`toFrameList` needs its comment rewritten as well as its loop. The present comment explains that the explicit `QVariant` prevents `append` from splicing a bare `QVariantList` into the outer list. The shared helper uses `push_back` instead, so a warning about that overload would describe a call that the function does not make. The wrapping itself stays, because each frame must become one entry: two frames of three numbers give two entries. I also keep building each inner list from the frame's iterators, because the existing comment gives item-by-item appending as the main cost there.

I leave the contour conversion that follows `toCuePoints` with its own loop. Its comment says that the index becomes x, and `convertEach` passes only the element. Giving the helper an index parameter that the other conversions would ignore, or a lambda that counts its own calls, would make the shared code harder to read in order to serve one function.

No public signature changes, so the callers that read `position` and `length` through `toUnsigned`, or pass lists to `toValues`, need nothing. A test should pin the limits: 4294967295 is kept while 4294967296, -1 and NaN give 0, and a cue point type of 2147483648 reads as 0. It should also pin a mixed list through `toValues`, where the point (0, 5) followed by the number 7 gives 5 and 7, the frame sizes 2, 0, 1 from above, and two frames of three numbers coming out of `toFrameList` as two nested lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace variantlists {
 
@@ -37,43 +38,50 @@
 }
 
 // The range is tested before rounding, because llround and the narrowing cast have no dependable
-// result for NaN or numbers too large. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-int toInt(const QVariant &value)
+// result for NaN or numbers too large. Halves round away from zero: 2.5 gives 3, and for a signed
+// Integer -2.5 gives -3.
+template <typename Integer>
+Integer toInteger(const QVariant &value)
 {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double has to hold both bounds exactly");
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < -2147483648.0 || number > 2147483647.0)
+    if (!ok || !std::isfinite(number) || number < Limits::min() || number > Limits::max())
         return 0;
-    return static_cast<int>(std::llround(number));
+    return static_cast<Integer>(std::llround(number));
+}
+
+// One converted element per source element, in the source's order, in a container reserved to the
+// source's size.
+template <typename Target, typename Source, typename Convert>
+Target convertEach(const Source &source, Convert convert)
+{
+    Target target;
+    target.reserve(static_cast<typename Target::size_type>(source.size()));
+    for (const auto &element : source)
+        target.push_back(convert(element));
+    return target;
 }
 
 } // namespace
 
 std::vector<double> toValues(const QVariantList &list)
 {
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(list.size()));
     // Only y is kept, so a point's place in the list, not its x, decides its index.
-    for (const QVariant &element : list)
-        values.push_back(isPoint(element) ? element.toPointF().y() : toNumber(element));
-    return values;
+    return convertEach<std::vector<double>>(list, [](const QVariant &element) {
+        return isPoint(element) ? element.toPointF().y() : toNumber(element);
+    });
 }
 
 std::vector<std::vector<double>> toFrames(const QVariantList &list)
 {
-    std::vector<std::vector<double>> frames;
-    frames.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant &element : list) {
-        // An element that cannot convert to a list gives an empty frame instead of being skipped,
-        // so later frames keep their numbers.
-        const QVariantList items = element.toList();
-        std::vector<double> frame;
-        frame.reserve(static_cast<std::size_t>(items.size()));
-        for (const QVariant &item : items)
-            frame.push_back(toNumber(item));
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+    // An element that cannot convert to a list gives an empty frame instead of being skipped,
+    // so later frames keep their numbers.
+    return convertEach<std::vector<std::vector<double>>>(list, [](const QVariant &element) {
+        return convertEach<std::vector<double>>(element.toList(), toNumber);
+    });
 }
 
 std::vector<std::vector<double>> toFrames(const QVariant &value)
@@ -90,11 +98,7 @@
 {
     // 4294967295 is the largest 32-bit value and a double holds it exactly, so it still passes; -1
     // gives 0 and 1.5 gives 2.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < 0.0 || number > 4294967295.0)
-        return 0;
-    return static_cast<uint32_t>(std::llround(number));
+    return toInteger<uint32_t>(value);
 }
 
 CuePointData toCuePoint(const QVariantMap &map)
@@ -105,17 +109,15 @@
     cue.length = toUnsigned(map.value(QStringLiteral("length")));
     cue.label = map.value(QStringLiteral("label")).toString().toStdString();
     // The number is cast as it stands; a map without "type" yields the enumerator value 0.
-    cue.type = static_cast<CuePointType>(toInt(map.value(QStringLiteral("type"))));
+    cue.type = static_cast<CuePointType>(toInteger<int>(map.value(QStringLiteral("type"))));
     return cue;
 }
 
 std::vector<CuePointData> toCuePoints(const QVariantList &list)
 {
-    std::vector<CuePointData> cues;
-    cues.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant &element : list)
-        cues.push_back(toCuePoint(element.toMap()));
-    return cues;
+    return convertEach<std::vector<CuePointData>>(list, [](const QVariant &element) {
+        return toCuePoint(element.toMap());
+    });
 }
 
 // The index becomes x: {5, 7} gives the points (0, 5) and (1, 7).
@@ -128,17 +130,15 @@
     return list;
 }
 
-// The explicit QVariant around each frame keeps the nesting: appending a bare QVariantList would
-// splice its items into the outer list, turning two frames of three numbers into six entries.
+// Each frame is wrapped in one QVariant, which keeps the nesting: two frames of three numbers give
+// two entries, not six.
 QVariantList toFrameList(const std::vector<std::vector<double>> &frames)
 {
-    QVariantList list;
-    list.reserve(static_cast<qsizetype>(frames.size()));
-    // Built in one pass into storage of the right size: appending item by
-    // item was most of the cost of handing a spectrum to the interface.
-    for (const std::vector<double> &frame : frames)
-        list.append(QVariant(QVariantList(frame.begin(), frame.end())));
-    return list;
+    return convertEach<QVariantList>(frames, [](const std::vector<double> &frame) {
+        // Built in one pass into storage of the right size: appending item by
+        // item was most of the cost of handing a spectrum to the interface.
+        return QVariant(QVariantList(frame.begin(), frame.end()));
+    });
 }
 
 QVariantMap toCueMap(const CuePointData &cue, bool withType)
